The entry dialog tests can pass without looking at anything. A check that a node is hidden also succeeds when the node does not exist, so a misspelt control name or an unset tray member looks the same as a correctly hidden node. In the teaching-level test, a wrong button name dereferences a null pointer instead of failing with a message. A hidden check should hold only for a node that exists and is not visible, and a failed lookup by name should fail the test and say which control is missing. Otherwise a renamed layout control could silently disable these checks.

The weakness is in how the fixture treats a missing node. `shown()` returns `n && n->isVisible()`, so a null pointer gives false. That is right under `EXPECT_TRUE`, where a missing node fails the check. Under `EXPECT_FALSE` it is wrong, because false is then the passing answer and a missing node satisfies the check. The comment above `shown()` admits this for misspelt names, but nothing in the tests guards against it.

Take `EXPECT_FALSE(shown(control("Type1")))` from the title test. If the layout's control were renamed, `seekNodeByName` would presumably return null, `shown()` would return false, and the check would pass while examining no node. If the node exists but is wrongly visible, the same line fails as it should. With the new check, the null case fails with "there is no such node", the visible case fails with "the node is visible", and an existing invisible node passes as it does now.

The teaching-level test has the opposite symptom from the same cause. It casts `control(n)` to `engine::ui::Widget` and calls `isTouchEnabled()` on the result directly. If "BtnWatchAd" were missing, or were not a widget, the cast would give null and the call would be undefined behaviour, most likely a crash. The `<< n` at the end of that line would never be printed, although naming the button is its purpose. A `takesTouches()` helper that does the cast, records a failure with the name and returns false on null keeps the test running through the remaining buttons.

I considered recording a failure inside `shown()` when it receives null. That would cover the call sites without touching them, but the helper only has a pointer, so the failure would be located in the fixture and would not say which tray member was missing. A separate `hidden()` returning an `AssertionResult` puts the failure on the line of the check, and gtest prints the expression together with the reason. A plain bool for `hidden()` would also be sound, but it would not tell a missing node from a visible one, and those two failures send the reader to different places.

Lookups by name deserve their own report, so `control()` itself expects a node and prints the name it searched for. This also helps `text()`, which returns an empty string when the cast fails: the comparison would already fail, and now the missing label is named as well. I use a non-fatal expectation because `control()` returns a value, and gtest's fatal assertions work only in functions returning void. The cost is that one missing control can produce two messages, one with the name and one at the check, which I find acceptable.

`shown()` stays as it is for the positive checks, where null already leads to a failure. Its comment has to change, since it should now say that the negative case belongs to `hidden()`. The four negative checks move over: the `bg` and `button` members of tray 1, "EnterDlgStar3" and "Type1". The tray members are not fetched through `control()` at the check, so for them `hidden()` is the only protection against null.

Visibility keeps its present meaning. Both helpers read the node's own `isVisible()`, not `isVisibleInTree()`, so a node under an invisible parent is still not counted as hidden. Switching to the tree version would make the hidden checks looser, and I do not want that here.

The stricter checks assume that the four nodes really exist in the dialog. `EnterDlg::Tray` declares both `bg` and `button`, and the tests already find the sibling controls "EnterDlgStar2" and "Type3" visible, so the other two names are probably right as well. That still has to be confirmed by running the suite. If one of them turned out to be absent, the old check was empty and its name needs correcting. No separate test of the helpers is needed, since the existing cases exercise them on real nodes.

@@ -35,15 +35,32 @@
         ASSERT_TRUE(dlg && dlg->isOpen());
     }
     std::shared_ptr<engine::Node> control(const std::string& name) const {
-        return UILoader::seekNodeByName(dlg->layout(), name);
+        auto node = UILoader::seekNodeByName(dlg->layout(), name);
+        // Every name the tests ask for belongs to the layout, so a miss is a failure of its own,
+        // whatever the caller then makes of the null.
+        EXPECT_TRUE(node != nullptr) << "the dialog has no control named " << name;
+        return node;
     }
     std::string text(const std::string& name) const {
         auto t = std::dynamic_pointer_cast<engine::ui::Text>(control(name));
         return t ? t->getString() : "";
     }
-    // A node that was not found counts as not shown, so a misspelt name also satisfies
-    // EXPECT_FALSE.
+    // Whether the named widget takes touches. A control that is missing or no widget fails the
+    // test here instead of being dereferenced.
+    bool takesTouches(const std::string& name) const {
+        auto w = std::dynamic_pointer_cast<engine::ui::Widget>(control(name));
+        EXPECT_TRUE(w != nullptr) << name << " is not a widget of the dialog";
+        return w && w->isTouchEnabled();
+    }
+    // For EXPECT_TRUE alone: a missing node is not shown, and the check fails. That a node is not
+    // shown is asked with hidden(), since EXPECT_FALSE would accept the missing node.
     bool shown(const std::shared_ptr<engine::Node>& n) const { return n && n->isVisible(); }
+    // The node exists and is not visible; the failure says which of the two is wrong.
+    ::testing::AssertionResult hidden(const std::shared_ptr<engine::Node>& n) const {
+        if (!n) return ::testing::AssertionFailure() << "there is no such node";
+        if (n->isVisible()) return ::testing::AssertionFailure() << "the node is visible";
+        return ::testing::AssertionSuccess();
+    }
     std::shared_ptr<EnterDlg> dlg;
 };
 
@@ -57,7 +74,7 @@
     EXPECT_EQ(UserData.integer("Add5Ball"), 2);
     EXPECT_TRUE(UserData.on("Add5BallSelected"));
     EXPECT_TRUE(shown(dlg->tray(1).selected));
-    EXPECT_FALSE(shown(dlg->tray(1).bg));
+    EXPECT_TRUE(hidden(dlg->tray(1).bg));
     EXPECT_EQ(GameSaver::readInt("Add5Ball"), 3.0) << "the lowered stock is not saved";
     dlg->cancelEnterBtnClicked();
     // Checked before any wait: the booster comes back, 2 + 1 = 3, at the click itself and not at
@@ -92,7 +109,7 @@
 TEST_F(EnterDlgTest, ALockedTrayAnswersWithTheLevelThatUnlocksIt) {
     openEntry(19);
     EXPECT_TRUE(shown(dlg->tray(1).lock));
-    EXPECT_FALSE(shown(dlg->tray(1).button));
+    EXPECT_TRUE(hidden(dlg->tray(1).button));
     // With boosters in stock, the refusal below can come from the lock alone and not from an empty
     // tray. Level 19 is one short of the level that teaches this booster.
     UserData["Add5Ball"] = 2;
@@ -110,13 +127,13 @@
     // While the spotlight is up, both ways to start, the video button and Cancel are held, so the
     // tray is the way on.
     for (const char* n : {"BtnEnter", "BtnEnter1", "BtnWatchAd", "BtnCancelEnter"})
-        EXPECT_FALSE(std::dynamic_pointer_cast<engine::ui::Widget>(control(n))->isTouchEnabled()) << n;
+        EXPECT_FALSE(takesTouches(n)) << n;
     EXPECT_FALSE(dlg->tray(2).button->isTouchEnabled()) << "the other tray waits";
     dlg->startBoosterBtnClicked(1);
     EXPECT_FALSE(host()->clip->isVisible());
     EXPECT_TRUE(UserData.on("Add5BallSelected"));
     EXPECT_EQ(UserData.integer("Add5Ball"), 2) << "free on its teaching level";
-    EXPECT_TRUE(std::dynamic_pointer_cast<engine::ui::Widget>(control("BtnEnter"))->isTouchEnabled());
+    EXPECT_TRUE(takesTouches("BtnEnter"));
     // A second tap unselects. Since the selection took nothing from the 2, a refund here would
     // make it 3.
     dlg->startBoosterBtnClicked(1);
@@ -155,9 +172,9 @@
     wait(0.6);
     EXPECT_EQ(text("EnterLevel"), gLanguage["Level"] + " 17");
     EXPECT_TRUE(shown(control("EnterDlgStar2")));
-    EXPECT_FALSE(shown(control("EnterDlgStar3")));
+    EXPECT_TRUE(hidden(control("EnterDlgStar3")));
     EXPECT_TRUE(shown(control("Type3")));
-    EXPECT_FALSE(shown(control("Type1")));
+    EXPECT_TRUE(hidden(control("Type1")));
     EXPECT_EQ(text("StreakCount"), "4");
 }
 
